Assigning one QOR3DApp3DISO to another loses the bag that the assigned element made for itself. The bag stays alive with the old representation in it, and once no element refers to it, none will destroy it.

Assignment should end that bag and leave the old representation alive and out of it. If another element still shares the bag, the bag must stay with its contents, and a pick that led to the reassigned element must lead to an element that still uses the bag. Detaching, copying and destruction keep their present results.

The element is meant to own its bag: it creates the bag, and its destructor calls Destroy on it. Assignment breaks that. The present operator= takes new weak references from other, calls ReleaseRefs, and overwrites _rep and _bag. ReleaseRefs only drops the two weak references, and a weak reference never kept the bag alive. The creator's reference from CreateRep is therefore still outstanding when the last pointer to the bag is overwritten.

Take an element a that wraps r1 in bagA and an element b that wraps r2 in bagB. After a = b under the present lines, a.GetBag() is bagB, while bagA is still alive with r1 as its child, and r1->GetParents() still contains bagA. When a and b die, bagB is destroyed and bagA remains. If bagA was in a viewer, it probably goes on being drawn, although no element answers for it.

The simplest repair would be to destroy the old bag unconditionally in operator=. That is wrong because copies share a bag. The copy constructor takes over _bag and makes no second one. If c is a copy of a, then c = b would take the bag away from a, which is still alive and still wants to show it. So the element that lets go needs to know whether some other element still uses the bag.

The scene graph offers no clean answer to that question. The bag's reference count says nothing, because the elements hold weak references. Counting the holders of its weak block would include the copies, but also anyone else who follows the bag weakly, such as a viewer or a test that checks whether the bag is gone. One such observer would be enough to bring the leak back.

A count kept per bag address is tempting too, but the scene graph may destroy a bag at any time, and a later bag may get the same address. A stale count would then belong to the wrong bag. I prefer a file-local list of the living elements, asking each one for GetBag(). That call compares the stored pointer with what the weak reference resolves to, so an element whose bag has died answers null even if the address is in use again.

Both constructors add the element to the list, and the destructor takes it out before it does anything else. In the first constructor this has to come before the early return for a null representation, since an element built empty can receive a bag later. The list is allocated once and never deleted, so that an element which outlives the library's static objects can still remove itself safely. It is a vector in creation order, which makes the choice among several sharers predictable: the oldest one is found first. Looking through it costs time proportional to the number of elements, and only when an assignment really leaves a bag. Removal at destruction is linear as well, which seems acceptable for objects of an interactive set. The list has no lock, so it assumes that elements are made, assigned and destroyed on one thread, as is probably already true of scene graph work.

In operator= I read the old bag and the old representation before the members change, and decide what to do with them afterwards. By then the element already holds other's bag, so comparing the old bag with GetBag() covers two elements that already share one: nothing is left, so nothing is destroyed. I compare with GetBag() and not with the raw _bag, because other may carry a pointer that it can no longer resolve. If the old bag is already gone, the first GetBag() gives null and there is nothing to do. Self-assignment still returns at once.

What happens to r1 when its bag ends needs a decision, because Destroy also destroys the children that the bag still holds. The destructor accepts that, but SetRep with null takes the previous representation out first. Assignment replaces a representation in an element that lives on, so it resembles SetRep more. It also leaves r1 alive today, and a client may hold a pointer to it on that basis. Destroying it could leave that pointer dangling. So the representation leaves the bag first. Assignment cannot return it, so a caller who needs it has to keep the pointer or read GetAttachedRep() beforehand.

Taking the representation out and then destroying the bag is exactly what the null branch of SetRep does, so both places can use one helper. The order there stays the same: references released, representation removed, bag destroyed, members cleared. SetRep with null goes on destroying the bag even when it is shared, because the class promises that to its callers, and I have no reason to alter it here.

When the bag stays with a sharer, its identificator also matters. GetRep stamps the bag with the element it was called on. Suppose c is a copy of a and c.GetRep() was the last such call. After c = b under the present lines, a still shows bagA, but a pick on bagA leads to c, which now wraps r2 in bagB. Under the new lines bagA stays alive with r1 in it, and its identificator is remade on a. I do this only when the identificator leads to the element that is leaving. One that names another element, or no object, is left alone, so its serial number does not change without cause.

With the first example, the new lines give a.GetBag() == bagB as before, bagA is destroyed, and r1 is alive with no parents. If r1 was also the representation wrapped by b, it leaves only bagA and remains a child of bagB, which is why removing it before Destroy matters in that case as well.

A test should pin down those two examples, using a weak reference on bagA so that the check does not touch a dead object. It should also assign between two elements that already share a bag and expect the bag to survive with its child, assign from an empty element and expect the old bag to end, and assign over an element whose bag was destroyed from outside. Finally, it should check that SetRep with null still returns a living representation, and that the death of one copy still ends the shared bag.

@@ -7,11 +7,16 @@
 #include "QORModelIdentificator.h"
 #include "QORRepWeakRef.h"
 
+#include <vector>
+
 // Pairs a caller's representation with a bag that the element creates and destroys, and holds a
 // weak reference to each. GetBag and GetAttachedRep return a stored pointer only while its
 // reference still resolves to that same pointer, so SetRep, GetRep and the destructor ask them
 // first. SetRep swaps the child or, given null, takes the bag down; GetRep stamps the bag with
 // this element's identity before handing it out.
+//
+// Copies share one bag. An element assigned to leaves the bag it had: the bag is destroyed when no
+// other element uses it, and otherwise stays as it is with those that do.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DApp3DISO, QORBaseUnknown)
 
 namespace {
@@ -21,9 +26,43 @@
   ref = nullptr;
 }
 QORRep* Resolve(const QORRepWeakRef* ref) { return ref ? ref->GetRep() : nullptr; }
+
+// The elements alive, in the order they were made. The list is never deleted, since an element may
+// outlive the library's static objects.
+std::vector<QOR3DApp3DISO*>& Elements() {
+  static auto* elements = new std::vector<QOR3DApp3DISO*>;
+  return *elements;
+}
+
+// The oldest element that uses the bag, or null. GetBag tells a living bag from a dead one that had
+// the same address.
+QOR3DApp3DISO* FindHolder(const QOR3DBagRep* bag) {
+  for (QOR3DApp3DISO* element : Elements())
+    if (element->GetBag() == bag) return element;
+  return nullptr;
+}
+
+// Destroys the bag with everything in it but rep, which leaves it first and so stays alive.
+void DestroyBag(QOR3DBagRep* bag, QOR3DRep* rep) {
+  if (rep) bag->RemoveChild(rep);
+  bag->Destroy();
+}
+
+// For an element that has just stopped using the bag, where rep was its representation. A bag that
+// another element uses keeps its contents; if a pick on it led to the element that left, it now
+// leads to one that stays.
+void LeaveBag(const QOR3DApp3DISO* element, QOR3DBagRep* bag, QOR3DRep* rep) {
+  QOR3DApp3DISO* holder = FindHolder(bag);
+  if (!holder) {
+    DestroyBag(bag, rep);
+    return;
+  }
+  if (bag->GetId().GetObject() == element) bag->SetNewId(QORModelIdentificator(holder));
+}
 }  // namespace
 
 QOR3DApp3DISO::QOR3DApp3DISO(QOR3DRep* rep) : _rep(rep) {
+  Elements().push_back(this);
   if (!rep) return;
   BuildRepBag();
   _repRef = TakeRef(rep);
@@ -34,10 +73,16 @@
 // can no longer resolve arrives with a null reference, so it reads as null here too.
 QOR3DApp3DISO::QOR3DApp3DISO(const QOR3DApp3DISO& other)
     : QORBaseUnknown(), _rep(other._rep), _bag(other._bag), _bagRef(TakeRef(other.GetBag())),
-      _repRef(TakeRef(other.GetAttachedRep())) {}
+      _repRef(TakeRef(other.GetAttachedRep())) {
+  Elements().push_back(this);
+}
 
+// Shares the source's bag and representation, as a copy does. The representation attached before
+// stays alive, its creator's, whatever becomes of the bag it was in.
 QOR3DApp3DISO& QOR3DApp3DISO::operator=(const QOR3DApp3DISO& other) {
   if (this == &other) return *this;
+  QOR3DBagRep* oldBag = GetBag();
+  QOR3DRep* oldRep = GetAttachedRep();
   QORRepWeakRef* bagRef = TakeRef(other.GetBag());
   QORRepWeakRef* repRef = TakeRef(other.GetAttachedRep());
   ReleaseRefs();
@@ -45,10 +90,13 @@
   _bag = other._bag;
   _bagRef = bagRef;
   _repRef = repRef;
+  // The two may have shared one bag already; then none is left behind.
+  if (oldBag && oldBag != GetBag()) LeaveBag(this, oldBag, oldRep);
   return *this;
 }
 
 QOR3DApp3DISO::~QOR3DApp3DISO() {
+  std::erase(Elements(), this);
   if (QOR3DBagRep* bag = GetBag()) {
     bag->Destroy();
     _bag = nullptr;
@@ -91,10 +139,8 @@
   }
   if (bag) {
     ReleaseRefs();
-    // The previous representation goes back to the caller, so it leaves the bag before the bag is
-    // destroyed.
-    if (previous) bag->RemoveChild(previous);
-    bag->Destroy();
+    // The previous representation goes back to the caller, so it must not end with the bag.
+    DestroyBag(bag, previous);
     _bag = nullptr;
     _rep = nullptr;
   }
